When a laid-out maker note is checked against its source, the data behind an offset such as "PreviewImageStart" is compared over a fixed 64 bytes. Damage further into a preview goes unnoticed, and data shorter than 64 bytes can be called wrong because of unrelated bytes that follow it. Where the maker note also gives the length of that data, the check should cover exactly that many bytes, as far as the source block holds them. Offsets without a usable length should be checked as they are today. This decides which fields survive a rewrite, so it should follow the data itself.

In fieldsNotBack, the number of bytes compared behind a data offset is the smaller of kCompared, which is 64, and what remains of source after from. That number takes no account of how much data the offset actually leads to. Yet the same code already knows that such a field has a partner: lengthNameOf turns "ThumbnailOffset" into "ThumbnailLength", and eraseFields uses the result to remove the length together with its offset. The comparison simply never asks for that partner's value.

The fixed count fails in two directions. For long data it is too small. Take a source of 10000 bytes with from = 2000 and a length field of 5000, and a written block in which the first 64 bytes at to match but byte 1000 of the data differs. Today count is 64 and the key is not put into wrong. With the length taken into account, count is 5000, the differing byte is reached and the key is inserted.

For short data the count is too large. Take a source of 1000 bytes with from = 100 and a length of 20, and a written block of 500 bytes where the 20 bytes lie at to = 480. Today count is 64, so the bound is 500 - 64 = 436, and 480 exceeds it. The field is reported although its data is complete. With count = 20 the bound is 480, to is allowed, and the 20 bytes are compared on their own. Even when to leaves enough room, today's comparison runs into whatever follows the data, and exiv2 is free to put something else there when it lays the note out again.

The outcome matters because ImageDestination passes the returned keys to eraseFields in a loop of up to four rounds. A false report therefore costs the user a good preview, and a missed one probably lets a damaged preview through. Callers see this difference in the returned set, and it is the purpose of the change. The signature and the meaning of the set stay as the header describes them: a field whose data is not found where it points.

Raising kCompared to some larger number is the obvious cheap alternative, but it only moves the problem. More damage would be caught in long data, while more short data would be rejected because of its neighbours. The length has to come from the metadata, and the right place to read it is given, because given describes the source and the source defines what should have been carried. The length read back from written describes the result that is being checked.

Finding the length field needs the same key that eraseFields builds from the group and the name. I move that construction into lengthKeyOf, so that erasing and comparing cannot disagree about which field is the partner, and eraseFields inserts exactly the key it inserts today. The comment on lengthNameOf says that an empty result means no length key is added. That becomes too narrow once a second user exists, so I reword it, and the description at the top of the file needs the same care because it still promises up to 64 bytes.

The lookup itself has a trap. Building an Exiv2::ExifKey from a string throws when exiv2 does not know the tag name, and the derived name is only a guess: nothing guarantees that a group with some "...Offset" tag also defines the matching "...Length". I therefore search given by comparing key() as text, which finds nothing in that case. It is a linear search for each data offset, which is cheap for the number of entries an Exif block normally has.

Not every length is usable. dataLengthOf accepts a single 16-bit or 32-bit number and returns 0 for anything else, for a missing field and for a negative value. A stored 0 ends up the same way. In these cases the comparison falls back to kCompared, so such offsets keep today's result. I prefer that to treating 0 as "nothing to compare", because that would quietly accept an offset that is checked at present. A length that runs past the end of source is still cut there: with 1000 bytes and from = 980, at most 20 bytes are compared.

The count can now be the size of a whole preview, so copying both ranges with mid just to compare them is wasteful. std::equal over constData() reads the bytes in place, and it also removes the casts to int. This is safe because the bounds on to are evaluated first, and count never exceeds what source holds after from. If count is larger than writtenBlock, the bound becomes negative and any non-negative to is rejected before a byte is read.

A test should pin both directions with a group that has an offset and a length: a difference after byte 64 but inside the length must return the offset's key, and a difference just after a 20-byte length must not. It should also cover short data that ends exactly at the end of writtenBlock. A further case without a length field, differing once within the first 64 bytes and once after them, fixes the fallback. For eraseFields, removing an offset must still remove its length from the same group.

@@ -4,7 +4,8 @@
  * included), or a single 32-bit number that is either an unfollowed offset or a data offset. The
  * public methods erase or test entries by these kinds. The checks compare a source's fields with
  * those read back from a written block: first type, count and size, then bytes in one fixed byte
- * order, and for data offsets up to 64 bytes at the positions the two offsets lead to.
+ * order, and for data offsets the data at the positions the two offsets lead to: as many bytes as
+ * the offset's length field gives, or up to 64 bytes where there is no usable length.
  */
 #include "platform/imaging/MakerNoteFields.h"
 
@@ -83,10 +84,35 @@
     for (const char* part : {"Start", "Offset"}) {
         const std::size_t at = offsetName.rfind(part);
         // "Start" is tried before "Offset", and the last occurrence is replaced: "ThumbnailOffset"
-        // becomes "ThumbnailLength". An empty result means no length key is added.
+        // becomes "ThumbnailLength". An empty result means the name leads to no length field.
         if (at != std::string::npos) return offsetName.replace(at, std::string(part).size(), "Length");
     }
     return std::string();
+}
+
+// The key of the length field that goes with an offset field, or an empty string. It keeps the
+// offset's group: "Exif.<group>.PreviewImageStart" gives "Exif.<group>.PreviewImageLength".
+std::string lengthKeyOf(const Exiv2::Exifdatum& offset)
+{
+    const std::string name = lengthNameOf(offset.tagName());
+    return name.empty() ? std::string() : "Exif." + offset.groupName() + "." + name;
+}
+
+// The length of the data an offset field leads to, as its length field in exif gives it; 0 when
+// there is no such field or it holds no usable number.
+qint64 dataLengthOf(const Exiv2::ExifData& exif, const Exiv2::Exifdatum& offset)
+{
+    const std::string key = lengthKeyOf(offset);
+    if (key.empty()) return 0;
+    // The keys are compared as text, since the name is only derived: an ExifKey made from a name
+    // that exiv2 does not know would throw.
+    const auto it = std::find_if(exif.begin(), exif.end(),
+                                 [&key](const Exiv2::Exifdatum& d) { return d.key() == key; });
+    if (it == exif.end()) return 0;
+    // A length is a single number of 16 or 32 bits.
+    const bool singleShort = it->count() == 1 && it->typeId() == Exiv2::unsignedShort;
+    if (!singleShort && !isSingleLong(*it)) return 0;
+    return std::max<qint64>(0, static_cast<qint64>(it->toLong()));
 }
 
 } // namespace
@@ -132,10 +158,9 @@
     for (const std::string& key : keys) {
         const auto it = exif.findKey(Exiv2::ExifKey(key));
         if (it == exif.end() || !isDataOffset(*it)) continue;
-        const std::string length = lengthNameOf(it->tagName());
-        // The length key keeps the offset's group: "Exif.<group>.PreviewImageStart" adds
-        // "Exif.<group>.PreviewImageLength".
-        if (!length.empty()) gone.insert("Exif." + it->groupName() + "." + length);
+        // A length without its offset would describe data that nothing points to.
+        const std::string length = lengthKeyOf(*it);
+        if (!length.empty()) gone.insert(length);
     }
     for (auto it = exif.begin(); it != exif.end();) it = gone.count(it->key()) ? exif.erase(it) : std::next(it);
 }
@@ -155,6 +180,7 @@
 std::set<std::string> MakerNoteFields::fieldsNotBack(const Exiv2::ExifData& given, const QByteArray& source,
                                                      const Exiv2::ExifData& written, const QByteArray& writtenBlock)
 {
+    // How much is compared behind an offset whose data has no known length.
     constexpr qint64 kCompared = 64;
     std::set<std::string> wrong;
     for (const Exiv2::Exifdatum& datum : given) {
@@ -179,13 +205,15 @@
             wrong.insert(datum.key());
             continue;
         }
-        // At most 64 bytes, fewer near the end of source: a 1000-byte source with from = 980
-        // compares 20 bytes.
-        const qint64 count = std::min(kCompared, static_cast<qint64>(source.size()) - from);
+        // The whole data where its length is known, so that damage anywhere in it is found and the
+        // bytes after it do not count. Fewer near the end of source: a 1000-byte source with
+        // from = 980 compares at most 20 bytes.
+        const qint64 length = dataLengthOf(given, datum);
+        const qint64 count = std::min(length > 0 ? length : kCompared, static_cast<qint64>(source.size()) - from);
         // to must leave count bytes inside writtenBlock: with 500 bytes and count 20, to may be at
-        // most 480.
+        // most 480. The bytes are compared in place, as a preview can be large.
         if (to < 0 || to > writtenBlock.size() - count
-            || source.mid(static_cast<int>(from), static_cast<int>(count)) != writtenBlock.mid(static_cast<int>(to), static_cast<int>(count)))
+            || !std::equal(source.constData() + from, source.constData() + from + count, writtenBlock.constData() + to))
             wrong.insert(datum.key());
     }
     return wrong;
